The negotiation tests only ever connect a 16-bit PCM source, so they cannot show that the filter compares an output type with the input's actual type. Cover an input connected as 32-bit float: which output types send it back, and what type it returns with.

Rig's constructor calls CTestSource::Create with Pcm16() hard-coded, so every test built on it has an input connected as mono 16-bit PCM. Under that condition, a filter that compared the output type with a fixed PCM type would look the same as one that compared it with the type its input really has. A reconnection that always came back as PCM would also go unnoticed. The filter accepts float input as well, and other tests of the program stream it, so this half of the rule deserves a check.

I let Rig take the source type as a constructor argument that defaults to Pcm16(). A plain `Rig rig;` still builds the same source, with 65536-byte buffers and a count of 2, so the existing tests keep their meaning. A second rig struct for float would repeat the three AddFilter calls for a single differing value. I also prefer a separate test to more table entries, because one connected rig can check the quiet case and the reconnecting case in sequence.

With a float source, setting the output to the same float type must leave the graph's reconnected list empty. Setting it to Pcm16() must then record exactly one reconnection, for pin 0, and the connection type read back must equal the float type. The PCM source gives the opposite expectation: there Pcm16() is the input's own type and float is the foreign one. That reversal is what the present setup cannot express.

The order of the two calls matters: the matching type goes first, so the list is still empty when the differing type arrives and a size of 1 is unambiguous. ConnectionMediaType fills a structure with its own format block, so the test releases it with FreeMediaType after the comparison. The filter itself probably needs no change, since the rule is already meant to be about the input's type.

@@ -30,8 +30,8 @@
 
 // source -> filter -> sink in a recording graph.
 struct Rig {
-    Rig() : graph(CRecordingGraph::Create()) {
-        source = ComRef<CTestSource>(CTestSource::Create(Pcm16(), 65536, 2));
+    explicit Rig(const CMediaType& type = Pcm16()) : graph(CRecordingGraph::Create()) {
+        source = ComRef<CTestSource>(CTestSource::Create(type, 65536, 2));
         filter = NewFilter();
         sink = ComRef<CTestSink>(CTestSink::Create());
         graph->AddFilter(source.get(), u"source");
@@ -97,6 +97,26 @@
     }
 }
 
+// The output's type is compared with the one the input really has: behind a float source,
+// PCM sends the input back and float does not, and the input returns as float.
+TEST_F(FilterNegotiation, FloatInputIsReconnectedAsFloat) {
+    const CMediaType floatType = MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32);
+    const CMediaType pcmType = Pcm16();
+    Rig rig(floatType);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    ASSERT_EQ(rig.ConnectOutput(), S_OK);
+    EXPECT_EQ(rig.filter->SetMediaType(PINDIR_OUTPUT, &floatType), S_OK);
+    ASSERT_TRUE(rig.graph->reconnected.empty());
+    EXPECT_EQ(rig.filter->SetMediaType(PINDIR_OUTPUT, &pcmType), S_OK);
+    ASSERT_EQ(rig.graph->reconnected.size(), 1u);
+    IPin* input = rig.filter->GetPin(0);
+    EXPECT_EQ(rig.graph->reconnected[0], input);
+    AM_MEDIA_TYPE now{};
+    ASSERT_EQ(input->ConnectionMediaType(&now), S_OK);
+    EXPECT_TRUE(CMediaType(now) == floatType);
+    FreeMediaType(now);
+}
+
 // DecideBufferSize hands back the allocator's own failure. In a graph, the output falls
 // back to an allocator of its own when the downstream one refuses; when downstream takes
 // no other, the connection fails, the pins stay apart and every reference comes back.
